PaperList numbers the paper sizes that have no DMPAPER_* number from 256 up, but those numbers lead nowhere. SetDeviceMode refuses them with "Paper size 256 is not supported", and DeviceMode reports -1 while such a paper is in use, so a user can see a label or roll format in the list yet not choose it or have it remembered.

With a printer selected, a number from its list should select that paper, and DeviceMode should report the same number afterwards. Numbers that the printer does not offer must still be refused, and the DMPAPER_* numbers must work as they do today.

The printer offers paper in one place and accepts it in another, and the two disagree about numbers. PaperList walks the supported page sizes of the selected printer, asks DmPaperOfPageSize for each one, and gives a size without a number the next value of a local counter that starts at 256. That counter lives only for the length of the call. Nothing else in the class can turn 256 back into the page size it stood for.

SetDeviceMode translates the number with PageSizeOfDmPaper alone, which searches the fixed table. Any number of 256 or above therefore gives nullopt and ends in the "is not supported" exception, although the printer itself reported the paper a moment earlier. The public printer interface documents 256 and above as the printer's own sizes, so a caller who takes a number from the list and puts it into a device mode does what the interface suggests.

DeviceMode has the mirror problem. It passes the id of the current page size to DmPaperOfPageSize and gets -1 when the table has no entry. The present comment explains that -1 is harmless when the mode is written back, because SetDeviceMode leaves the paper alone for a negative number. That holds for a plain round trip, but a settings form cannot show which of the listed papers is active, and a stored setting loses the choice.

Take a printer that reports A4, a label of 100 by 150 mm that Qt knows only as a custom size, A2, and a second custom size. PaperList gives 9, 256, 66 and 257. Under the present lines, SetDeviceMode with PaperSize 256 throws "Paper size 256 is not supported", and if the label was chosen some other way, DeviceMode returns -1. Under the new lines, 256 resolves to the label's QPageSize, setPageSize receives it, and DeviceMode afterwards returns 256, provided Qt keeps the size it was given.

The numbering has to exist exactly once, because a number is only a position among the sizes that the table lacks. If SetDeviceMode counted for itself and someone later changed the counting in PaperList, users would get the wrong paper without any error. So I move the loop with the counter into NumberedPapers, which returns each reported size with its number, and let PaperList, SetDeviceMode and DeviceMode all rest on it. PaperList then only converts names and measures, and it lists the same numbers in the same order as before.

I considered adding rows to kPaperSizes instead. That would help for a few standard sizes, but a label format has no PageSizeId of its own, and the table maps numbers to ids. It would also change numbers that PaperList hands out today. Remembering the list in the object is another option, but it needs a new member in the class, and it would go stale as soon as another printer is selected. Asking the print system again is simpler and always describes the current printer.

Asking again has a cost, so I keep it away from the common path. PageSizeOfNumber uses the table for every number below 256 and builds a plain QPageSize from the id, exactly as SetDeviceMode does now. NumberOfPageSize also tries the table first and returns at once when it finds a number. Only papers outside the table lead to a query of the printer, so A4 and Letter behave and cost the same as today.

SetDeviceMode has to hold a whole QPageSize rather than a PageSizeId, because a custom size is not described by its id. The order of the steps stays as it is: both numbers are translated first, so an unknown bin still throws while the paper is unchanged, and the paper source is set only once the paper size is accepted. The exception texts stay too. A number such as 300 on the example printer matches no entry and still gives "Paper size 300 is not supported".

Going from a page size back to a number needs some care. The size that pageLayout returns may not be identical in every attribute to the entry in the list, because Qt compares names and keys as well as measures. I therefore prefer an entry that compares equal, and otherwise take the first of the printer's own sizes for which isEquivalentTo holds, which means equal measures. If two own formats have the same measures but different names, the exact comparison tells them apart as long as Qt keeps the name. If neither test succeeds, the answer is -1 as before, and writing the mode back leaves the paper alone.

DeviceMode goes through Device, so it can be called before a printer is selected. An own number would then refer to whatever printer Qt happens to start with, while the caller may be about to select a different one. I use the printer's list only when FSelected is set and keep the plain table lookup otherwise. Before a selection the result for an unlisted size therefore remains -1.

There is one consequence that callers can notice. A caller that reads the device mode, changes only the paper bin and writes it back now passes 256 instead of -1 when a custom paper is active. On the same printer this sets the same paper again. If the mode is carried to another printer, 256 may mean a different format there or be refused. That follows from numbering by position, so I state it in the comment at the head of the file: such a number belongs to the printer it was read from.

PDF output counts as a selection as well. In that case the printer name is probably empty, so QPrinterInfo should describe no printer and the list of sizes stays empty. A number of 256 or above is then refused, which is right, since no printer offers that paper. The table numbers need no list and keep working, so reports that go to a PDF file should not be affected.

Two reported sizes that share one Qt id also share one table number in the list. I leave that as it is, because giving the second one its own number would renumber the papers after it and alter what the list says today. Setting a table number continues to mean the standard format with that id.

A test on a machine with a suitable print queue should take every entry of PaperList with a number of 256 or above, pass it to SetDeviceMode and expect the same number from DeviceMode, except where two formats cannot be told apart. It should also expect an EPrinter for the first number past the end of the list, and check that the paper is unchanged when a valid own number comes with an unknown bin. Without any printer, a PDF selection can still pin down that 9 is accepted and 256 is refused. The existing checks on PageSizeOfDmPaper, including the one that 4711 has no value, keep holding because that function stays a pure table lookup.

@@ -3,7 +3,9 @@
  * print jobs. The QPrinter object is made on first use and shared by all of these. Jobs, page
  * measures and changes to the settings go through Selected(), which throws until FSelected is set
  * by choosing a printer or a PDF file. A job runs from BeginDoc over Canvas and NewPage to EndDoc
- * or Abort, and a non-null FCanvas marks it as in progress.
+ * or Abort, and a non-null FCanvas marks it as in progress. Paper sizes without a DMPAPER_* number
+ * are numbered from 256 in the order in which the printer reports them. Such a number is good only
+ * for the printer that it was read from: on another one it may name a different paper or none.
  */
 #include "platform/gui/QtPrinter.h"
 
@@ -14,7 +16,9 @@
 #include <QWidget>
 #include <QPrinterInfo>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/QtText.h"
 
@@ -66,6 +70,10 @@
     {66, QPageSize::A2},
 }};
 
+// Where the numbers for a printer's own sizes begin. Every number in the table above must stay
+// below it, since a number from here on is looked up in the printer's list and not in the table.
+constexpr int kFirstOwnPaper = 256;
+
 // Like the paper table, this is searched in both directions and its count must match its entries.
 constexpr std::array<std::pair<int, QPrinter::PaperSource>, 13> kPaperSources{{
     {DMBIN_UPPER, QPrinter::Upper},
@@ -86,6 +94,56 @@
 // Marked noreturn because callers go straight on to code that relies on a valid selection.
 [[noreturn]] void NotValid() { throw EPrinter("Printer selected is not valid"); }
 
+// A page size that a printer offers, with the number that stands for it in a device mode.
+struct TNumberedPaper {
+  int Number;
+  QPageSize Size;
+};
+
+// The sizes that the printer offers, in the order reported. This is the only place that gives out
+// own numbers, so the paper list and the device mode cannot disagree about them. The result is
+// empty when the print system does not know the printer.
+std::vector<TNumberedPaper> NumberedPapers(const QPrinter& printer) {
+  std::vector<TNumberedPaper> papers;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  // Sizes missing from the table are numbered from here in the order reported: two of them get 256
+  // and 257, and a known size in between uses up no number.
+  int ownNumber = kFirstOwnPaper;
+  for (const QPageSize& size : info.supportedPageSizes()) {
+    const int number = DmPaperOfPageSize(size.id());
+    papers.push_back(TNumberedPaper{number >= 0 ? number : ownNumber++, size});
+  }
+  return papers;
+}
+
+// The page size for a number from a device mode; none when neither the table nor the printer has
+// it. The table's numbers mean the same on every printer, so they are resolved without asking it.
+std::optional<QPageSize> PageSizeOfNumber(const QPrinter& printer, int number) {
+  if (number < kFirstOwnPaper) {
+    const std::optional<QPageSize::PageSizeId> id = PageSizeOfDmPaper(number);
+    if (!id) return std::nullopt;
+    return QPageSize(*id);
+  }
+  for (const TNumberedPaper& paper : NumberedPapers(printer))
+    if (paper.Number == number) return paper.Size;
+  return std::nullopt;
+}
+
+// The reverse of PageSizeOfNumber; -1 when the size has no number on this printer.
+int NumberOfPageSize(const QPrinter& printer, const QPageSize& size) {
+  const int number = DmPaperOfPageSize(size.id());
+  if (number >= 0) return number;
+  // Equality covers the name as well, which tells apart two own sizes with the same measures. Qt
+  // may hand back a size under another name, so the first one with equal measures is the fallback.
+  int sameMeasures = -1;
+  for (const TNumberedPaper& paper : NumberedPapers(printer)) {
+    if (paper.Number < kFirstOwnPaper) continue;
+    if (paper.Size == size) return paper.Number;
+    if (sameMeasures < 0 && paper.Size.isEquivalentTo(size)) sameMeasures = paper.Number;
+  }
+  return sameMeasures;
+}
+
 }  // namespace
 
 std::optional<QPageSize::PageSizeId> PageSizeOfDmPaper(int dmPaper) {
@@ -186,25 +244,28 @@
 
 TPrinterDeviceMode TQtPrinter::DeviceMode() {
   TPrinterDeviceMode mode;
-  // A page size missing from the table gives -1, which SetDeviceMode leaves alone when the mode is
-  // written back.
-  mode.PaperSize = DmPaperOfPageSize(Device().pageLayout().pageSize().id());
+  const QPageSize size = Device().pageLayout().pageSize();
+  // Own numbers belong to a selected printer, so before a selection only the table is asked. A
+  // page size without a number gives -1, which SetDeviceMode leaves alone when the mode is written
+  // back.
+  mode.PaperSize = FSelected ? NumberOfPageSize(Device(), size) : DmPaperOfPageSize(size.id());
   mode.DefaultSource = DmBinOfPaperSource(Device().paperSource());
   return mode;
 }
 
 void TQtPrinter::SetDeviceMode(const TPrinterDeviceMode& mode) {
   QPrinter& printer = Selected();
-  std::optional<QPageSize::PageSizeId> size;
+  // The whole page size and not just its id, since a printer's own size may have no id but Custom.
+  std::optional<QPageSize> size;
   std::optional<QPrinter::PaperSource> source;
   // Both numbers are translated before either is applied, so an unknown bin throws while the paper
   // is still unchanged. The assignment inside the condition is intended: it stores the result and
   // tests it at once.
-  if (mode.PaperSize >= 0 && !(size = PageSizeOfDmPaper(mode.PaperSize)))
+  if (mode.PaperSize >= 0 && !(size = PageSizeOfNumber(printer, mode.PaperSize)))
     throw EPrinter("Paper size " + std::to_string(mode.PaperSize) + " is not supported");
   if (mode.DefaultSource >= 0 && !(source = PaperSourceOfDmBin(mode.DefaultSource)))
     throw EPrinter("Paper bin " + std::to_string(mode.DefaultSource) + " is not supported");
-  if (size && !printer.setPageSize(QPageSize(*size)))
+  if (size && !printer.setPageSize(*size))
     throw EPrinter("The printer refused the paper size");
   // Reached only once the paper size is accepted, so a refused size leaves the source as it was.
   if (source) printer.setPaperSource(*source);
@@ -290,15 +351,11 @@
 
 std::vector<TPrinterPaper> TQtPrinter::PaperList() {
   std::vector<TPrinterPaper> papers;
-  const QPrinterInfo info = QPrinterInfo::printerInfo(Selected().printerName());
-  // Sizes missing from the table are numbered from here in the order reported: two of them get 256
-  // and 257, and a known size in between uses up no number.
-  int ownNumber = 256;
-  for (const QPageSize& size : info.supportedPageSizes()) {
-    const int number = DmPaperOfPageSize(size.id());
+  // SetDeviceMode accepts each of these numbers as long as this printer stays selected.
+  for (const auto& [number, size] : NumberedPapers(Selected())) {
     // Sizes are reported in tenths of a millimetre, rounded: A4 becomes 2100 by 2970.
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    papers.push_back(TPrinterPaper{number >= 0 ? number : ownNumber++, FromQString(size.name()),
+    papers.push_back(TPrinterPaper{number, FromQString(size.name()),
                                    static_cast<int>(mm.width() * 10 + 0.5), static_cast<int>(mm.height() * 10 + 0.5)});
   }
   return papers;
